The case tests compare only texts whose upper and lower case forms take the same number of UTF-8 bytes. A comparison that gives up as soon as the byte lengths differ would therefore pass, although the Kelvin sign must equal "k" and "ẞ" must equal "ß". The tests should cover letters whose byte length changes with case, for folding, comparing, case mapping and text with malformed bytes, and should confirm that the ASCII-only rule leaves such letters alone. Comparison results should also be checked with the arguments swapped and against the equality function.

The comparison checks in ComparesTextsIgnoringCase have a blind spot around byte length. "MÜLLER" and "müller" are both 7 bytes in UTF-8, and "ΌΣΟΣ" and "όσος" are both 8. In the comparison table the only non-empty pairs expected to give 0, "abc" with "ABC" and "Ñu" with "ñU", are 3 bytes on each side. Nothing there asks for equality between texts of different byte lengths, yet simple folding produces such pairs: it maps one code point to one code point, not one byte to one byte.

The natural mistake is a shortcut in equalsIgnoreCase that returns false when the two sizes differ. With that shortcut, "MÜLLER" against "müller" still gives true and "a" against "á" still gives false, so the present checks stay green. The "straße" and "STRASSE" pair does not help either, because both are 7 bytes long, although one has 6 code points and the other 7. I know that equalsIgnoreCase is specified as fold(a) == fold(b), and that this one fold is meant to be used everywhere, collations included, so a wrong answer would spread beyond this function.

The Kelvin sign, U+212A, is the sharpest input because it takes 3 bytes and folds to the single byte "k". "ẞ" goes from 3 bytes to 2, and "ſ" goes from 2 to 1. With the new checks, the Kelvin sign followed by "ILO" has to equal "kilo", which is 6 bytes against 4. The size shortcut returns false there and the test fails, while a comparison of folded text returns true. I write the Kelvin sign as an escape, since it looks exactly like an ordinary K and a literal one could be replaced by ASCII without anyone noticing.

The ordering function deserves the same inputs, because it has to keep its place in both texts after a letter that shrinks. The Kelvin sign plus "z" against "ky" folds to "kz" against "ky", so the expected sign is 1. The Kelvin sign against "z" must give -1, although the unfolded code point lies far above "z". I also add fullwidth "Ａ" against Deseret "𐐀". By folded code points the first is smaller, but an implementation that compared UTF-16 units would reverse them, because the second begins with a surrogate.

The loop calls compareIgnoreCase only with the arguments as the table lists them. I could double the table with mirrored rows, but it is simpler for the loop to swap the arguments and expect the negated sign. Each row can also check that equalsIgnoreCase is true exactly when the sign is 0. The existing rows gain these two checks as well, and the original expectation stays as it is.

The ASCII functions need the opposite expectation. Both the Kelvin sign and "ſ" fold to ASCII letters, so they are the characters most likely to leak in if someone built the ASCII rule on top of Unicode folding. asciiLower and asciiUpper must return them unchanged, and asciiEqualsIgnoreCase must keep them apart from "k" and "s".

For malformed input, the existing rule is that bad bytes are kept. I place the Kelvin sign between two bad bytes, so that the output shrinks while both bytes survive, and I add a Kelvin sign cut after its second byte, which must pass through untouched before the "A" that folds. For upper and lower, the present checks already include one mapping that shrinks, "İ" to "i". I add the Kelvin sign, "ẞ" and "ſ", plus the Deseret pair, which stays at 4 bytes but exercises the longest encoding.

Finally, upper and lower should agree with folding: for the chosen samples, the mapped text must still equal its source ignoring case. This cannot be stated for all of Unicode. "İ" lowers to "i", but it has no simple fold, so the two stay different, and I pin that exception beside the rule. All of these expectations rest on the simple Unicode mappings, so the functions themselves should need no change.

@@ -14,6 +14,12 @@
     EXPECT_TRUE(asciiEqualsIgnoreCase("Provider=SQLOLEDB", "provider=sqloledb"));
     EXPECT_FALSE(asciiEqualsIgnoreCase("ÑANDÚ", "ñandú"));
     EXPECT_FALSE(asciiEqualsIgnoreCase("abc", "abcd"));
+
+    // U+212A (Kelvin sign) and the long s fold to ASCII letters, but not under this rule.
+    EXPECT_EQ(asciiLower("\u212A ſ"), "\u212A ſ");
+    EXPECT_EQ(asciiUpper("\u212A ſ"), "\u212A ſ");
+    EXPECT_FALSE(asciiEqualsIgnoreCase("\u212A", "k"));
+    EXPECT_FALSE(asciiEqualsIgnoreCase("ſ", "s"));
 }
 
 // Simple folding: one code point to one code point, statuses C and S of CaseFolding.txt.
@@ -41,14 +47,26 @@
     EXPECT_FALSE(equalsIgnoreCase("straße", "STRASSE"));   // simple folding keeps lengths apart
     EXPECT_FALSE(equalsIgnoreCase("a", "á"));
 
+    // One code point stays one code point, but its UTF-8 length may change (U+212A: 3 bytes to 1).
+    EXPECT_EQ(fold("\u212A ẞ ſ 𐐀"), "k ß s 𐐨");
+    EXPECT_TRUE(equalsIgnoreCase("\u212AILO", "kilo"));
+    EXPECT_TRUE(equalsIgnoreCase("GROẞ", "groß"));
+
     struct Case { const char* a; const char* b; int sign; };
     const std::vector<Case> cases = {
         {"abc", "ABC", 0}, {"ABC", "abd", -1}, {"b", "A", 1}, {"", "", 0}, {"a", "", 1},
         {"zeta", "Ñu", -1},   // code point order: 'z' < 'ñ'
         {"Ñu", "ñU", 0},
+        {"\u212A", "k", 0}, {"ẞ", "ß", 0}, {"S", "ſ", 0}, {"𐐀", "𐐨", 0},
+        {"\u212A", "z", -1},   // the folded 'k' counts, not U+212A
+        {"\u212Az", "ky", 1},  // still in step after a letter that shrinks
+        {"Ａ", "𐐀", -1},       // code points, not UTF-16 units
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compareIgnoreCase(c.a, c.b), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(compareIgnoreCase(c.b, c.a), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
 }
 
 // Malformed bytes are kept as they are, so texts that differ in them never compare equal.
@@ -57,6 +75,8 @@
     EXPECT_EQ(fold("A\xff" "B"), "a\xff" "b");
     EXPECT_FALSE(equalsIgnoreCase("\xff", "\xfe"));
     EXPECT_EQ(upper("\xc3" "a"), "\xc3" "A");
+    EXPECT_EQ(fold("\xff" "\u212A" "\xfe"), "\xff" "k" "\xfe");
+    EXPECT_EQ(fold("\xe2\x84" "A"), "\xe2\x84" "a");   // U+212A without its last byte
 }
 
 TEST(CaseMapping, UpperAndLowerUseTheSimpleMappings)
@@ -66,6 +86,17 @@
     EXPECT_EQ(lower("İ"), "i");   // simple mapping of U+0130
     EXPECT_EQ(upper("ﬃ"), "ﬃ");   // only a full mapping exists
     EXPECT_EQ(upper("σς"), "ΣΣ");
+    EXPECT_EQ(lower("\u212A ẞ"), "k ß");   // fewer UTF-8 bytes than before
+    EXPECT_EQ(upper("ſ"), "S");
+    EXPECT_EQ(upper("𐐨"), "𐐀");
+    EXPECT_EQ(lower("𐐀"), "𐐨");
+
+    // A mapped text still equals its source ignoring case.
+    for (const char* s : {"José Ñandú ß ǆ ÿ", "σς", "\u212A ẞ ſ 𐐨"}) {
+        EXPECT_TRUE(equalsIgnoreCase(upper(s), s)) << s;
+        EXPECT_TRUE(equalsIgnoreCase(lower(s), s)) << s;
+    }
+    EXPECT_FALSE(equalsIgnoreCase(lower("İ"), "İ"));   // the exception: U+0130 has no simple fold
 }
 
 } // namespace
